Pointer gestures that last several frames can miss what they aim at. A move or drag works out its end on the screen once, so if the camera travels meanwhile, the pointer stops over another part of the world. Screen-space buttons go wrong too: a held object moved to a button heads for the world position of the button's object, and rub and turn circle that position. Moves should end on the world point they were given, even when the camera moves. Buttons should count as being where they are drawn. A rub or turn should stay inside the button, so its release may now click it.

The driver plays the part of a person with a pointer, and a person watches the screen while dragging. The present moves do not. Both `move_to` overloads, `drag_to` with a world point and `drag_by` project their goal once, add any grip offset, and hand the finished screen point to `glide`. The comment above `to_screen` says so: `glide` does not follow a camera that moves meanwhile, whereas `rub` and `turn` project afresh on each step.

Take a camera that shows 100 pixels per world unit with the world origin at (480, 320). An object at the origin is pressed in its middle and dragged to world (3, 0). The present lines give the goal (780, 320). If the camera pans one unit to the right during the drag, that pixel then shows world (4, 0), so the object is dropped one unit too far. With the goal projected for each frame, the pointer ends at (680, 320), which is where (3, 0) now appears.

The second fault concerns buttons. A `UiButton` is laid out by its `rect` in pixels, and the position of its object is ignored. `press_point` knows this and aims at the middle of the rect. The held branch of `move_to` does not: it subtracts `to_screen(a->position())` from `to_screen(b.position())`, so it uses a position that means nothing for a button.

With a button rect of (100, 40, 200, 60), the middle is (200, 70). Suppose that button's object sits at the world origin, and so does the held object, pressed at (480, 320). The two projections cancel, and the present move leaves the pointer at (480, 320). It should end at (200, 70), plus whatever grip offset the press had.

`rub` and `turn` have the same blind spot. `rub` presses through `press`, which lands on the button, and then circles `anchor(o)`, which for an object without a box collider is its world position. The pointer therefore leaps off the button on the first move. `turn` is worse, because it takes its press point from that anchor as well and never touches the button unless the two happen to coincide.

I treat these as one problem: a gesture needs to know whether its object lives in the world or on the screen, and it has to keep asking the camera only in the first case. A small helper, `screen_button`, answers that question with the rule `press_point` already applies, namely that a box collider takes precedence over the button. `press_point` then uses the same helper, so the rule is written once.

For world goals I add `follow`, which projects the goal before each frame and interpolates from a fixed start. I keep the start fixed because the last fraction is then 1 and the pointer lands on the goal as the camera sees it at that moment. With a still camera every projection is the same, so the path is the straight one it is today, apart from possible rounding in the last bits of a float.

An obvious alternative is to give `glide` a world point instead of a screen point. I decide against it because `glide` is declared as taking a screen point, and a button target needs exactly that: it must stay fixed on the screen whatever the camera does. So buttons go through `glide` for the whole duration, and `follow` uses `glide` with zero seconds as a step of one frame. That a zero-second glide runs exactly one frame and sends a move still has to be checked.

The grip offset changes its form but not its meaning. It becomes the pointer minus the held object's place on the screen, taken once when the move begins. In the example from the comment, a pointer at (110, 50) and a held object at (100, 50) give a grip of (10, 0), and a target at (300, 80) still ends the move at (310, 80). When no object is recorded for the hold, the grip is zero and the aim is the target's own press point, as before.

The awkward case is a game that replaces the scene during a move. At present the pointer simply carries on to its old screen point. If `follow` projected blindly, it would throw when the new scene has no camera, or measure an old world point with an unrelated one. So it remembers the object of the camera it began with. Once that object is gone, or no main camera is left, it keeps the last goal and finishes the move there. A switch to another main camera within the same scene is followed while the first camera's object still exists.

`drag_by` needs a little care. Its goal becomes the object's position after the press plus the vector, and its grip is measured from that same projected position, even for a button. Under a still camera this is the same difference of two projections as today, so (2, 0) at 50 pixels per unit still moves the pointer 100 pixels. `drag_to` with a world point measures its grip with `screen_place` instead, so a button dragged from its middle ends on the point itself.

For circles I add `Ring`, which holds a centre, a radius and whether both are in pixels. On a button the radius is 0.4 of the shorter side, and a rub limits it further to 25 pixels. For the rect above that gives 24 pixels, so the circle spans y from 46 to 94 inside a button that spans 40 to 100. A turn on it presses at (224, 70), and 90 degrees ends at (200, 94). World objects keep their radii, and the 0.4 in `turn` becomes the shared constant.

One consequence will be noticed by scripts. A button click is a press and a release that are both inside the rect, and a rub or turn on a button now ends inside it, so an interactable button can be clicked by the gesture. That is what a finger scrubbing a button would do, so I think it is right. These two gestures also stop needing a camera when the object is a button, because no world point is projected for them.

Tests should pin down a drag with a camera that pans while it runs, checking the object's final world position, and the same drag with a still camera to show an unchanged end point. A move whose scene is replaced half-way should finish without an error. For buttons, a held object moved to one should end at the rect's middle plus the grip, and every pointer position of a rub and a turn should lie inside the rect. An object with both a box collider and a button should still be treated as part of the world.

@@ -37,6 +37,60 @@
 
 constexpr float kTau = 6.2831853f;
 
+// A rub on a screen-space button circles at most this many pixels from its middle.
+constexpr float kRubPixels = 25;
+// A pointer circling at this share of an object's size is still on the object.
+constexpr float kRimShare = 0.4f;
+
+// The button of an object that lives on the screen, null for one placed in the world. A box
+// collider takes precedence over the button.
+const UiButton* screen_button(const SceneObject& o) {
+    return o.try_get<BoxCollider>() ? nullptr : o.try_get<UiButton>();
+}
+
+Vec2 button_middle(const UiButton& b) { return {b.rect.x + b.rect.z / 2, b.rect.y + b.rect.w / 2}; }
+
+// Where the object is on the screen now: a button's middle, else its projected position.
+Vec2 screen_place(const PlayDriver& d, const SceneObject& o) {
+    if (const UiButton* b = screen_button(o)) return button_middle(*b);
+    return d.to_screen(o.position());
+}
+
+// A circle for the pointer: in pixels on a button, in world units round anything else.
+struct Ring {
+    Vec3 centre{0};
+    float radius = 0;
+    bool on_screen = false;
+
+    Vec2 at(const PlayDriver& d, float angle) const {
+        Vec3 p = centre + Vec3(std::cos(angle), std::sin(angle), 0) * radius;
+        return on_screen ? Vec2(p) : d.to_screen(p);
+    }
+};
+
+// Measured by the shorter side, so the circle stays inside the button at every angle.
+Ring ring_on(const UiButton& b) {
+    return {Vec3(button_middle(b), 0), kRimShare * std::min(b.rect.z, b.rect.w), true};
+}
+
+// Moves the pointer to a world point, `grip` pixels aside; `step` puts it at a screen point for
+// one frame. The goal is projected afresh each time, so the move ends on it even when the camera
+// travels meanwhile.
+template <class Step>
+void follow(PlayDriver& d, Vec3 goal, Vec2 grip, long frames, Step step) {
+    Vec2 from = d.pointer_screen();
+    Vec2 to = d.to_screen(goal) + grip;  // throws when there is no camera to begin with
+    // Goes with its scene. After that the goal means nothing to the next scene's camera, and the
+    // move finishes at the last place worked out.
+    ObjectRef seen_by(d.engine().scenes().current()->main_camera()->object());
+    long n = std::max(1L, frames);
+    for (long i = 1; i <= n; ++i) {
+        Scene* s = d.engine().scenes().current();
+        if (seen_by && s && s->main_camera()) to = d.to_screen(goal) + grip;
+        step(from + (to - from) * (float(i) / float(n)));
+    }
+}
+
 // Empty text and signs are refused, so -1 is treated as a scene name and std::stoul is reached
 // only with digits.
 bool whole_number(const std::string& s) {
@@ -142,13 +196,13 @@
 // takes precedence over the button.
 Vec2 PlayDriver::press_point(const SceneObject& o) const {
     // A screen-space button ignores its object's place; aim at its middle.
-    if (!o.try_get<BoxCollider>())
-        if (auto* b = o.try_get<UiButton>()) return {b->rect.x + b->rect.z / 2, b->rect.y + b->rect.w / 2};
+    if (const UiButton* b = screen_button(o)) return button_middle(*b);
     return to_screen(anchor(o));
 }
 
 // Projects through the camera as it stands now. glide() receives a finished screen point and does
-// not follow a camera that moves meanwhile, whereas rub() and turn() project afresh on each step.
+// not follow a camera that moves meanwhile, which suits buttons; follow(), rub() and turn()
+// project their world points afresh on each step.
 Vec2 PlayDriver::to_screen(Vec3 world) const {
     Scene* s = engine_.scenes().current();
     Camera* cam = s ? s->main_camera() : nullptr;
@@ -227,17 +281,21 @@
 void PlayDriver::move_to(const std::string& target, double seconds) {
     SceneObject& b = require(target);
     // Keeps the grip offset: with the pointer at (110, 50), the held object at (100, 50) and the
-    // target at (300, 80), the glide ends at (310, 80). It falls back to plain aiming when no
+    // target at (300, 80), the move ends at (310, 80). It falls back to plain aiming when no
     // object is recorded for the hold.
-    if (SceneObject* a = held_ ? pressed_.get() : nullptr) {
-        // Screen vector of the world vector from A to B.
-        glide(pointer_ + to_screen(b.position()) - to_screen(a->position()), seconds);
+    SceneObject* a = held_ ? pressed_.get() : nullptr;
+    Vec2 grip = a ? pointer_ - screen_place(*this, *a) : Vec2(0);
+    if (screen_button(b)) {
+        // A button keeps its place on the screen whatever the camera does.
+        glide(press_point(b) + grip, seconds);
         return;
     }
-    glide(press_point(b), seconds);
-}
-
-void PlayDriver::move_to(Vec2 world, double seconds) { glide(to_screen(Vec3(world, 0)), seconds); }
+    follow(*this, a ? b.position() : anchor(b), grip, frames_for(seconds), [this](Vec2 p) { glide(p, 0); });
+}
+
+void PlayDriver::move_to(Vec2 world, double seconds) {
+    follow(*this, Vec3(world, 0), Vec2(0), frames_for(seconds), [this](Vec2 p) { glide(p, 0); });
+}
 
 void PlayDriver::drag_to(const std::string& object, const std::string& target, double seconds) {
     require(target);  // fail before the press, not half-way through the drag
@@ -251,9 +309,10 @@
     press(object);
     // Read after the press, whose frame may already have moved the object.
     Vec3 from = a.position();
+    Vec2 grip = pointer_ - screen_place(*this, a);
     // The goal takes the object's own depth, so under a perspective camera both points are
     // projected at the same scale.
-    glide(pointer_ + to_screen(Vec3(world, from.z)) - to_screen(from), seconds);
+    follow(*this, Vec3(world, from.z), grip, frames_for(seconds), [this](Vec2 p) { glide(p, 0); });
     release();
 }
 
@@ -261,9 +320,10 @@
     SceneObject& a = require(object);
     press(object);
     Vec3 from = a.position();
-    // Subtracting two projected points turns the world vector into a screen vector: (2, 0) at 50
-    // pixels per unit moves the pointer 100 pixels sideways.
-    glide(pointer_ + to_screen(from + Vec3(world_vector, 0)) - to_screen(from), seconds);
+    // Measured from the projected position even for a button, so that under a still camera the
+    // pointer moves by the vector alone: (2, 0) at 50 pixels per unit is 100 pixels sideways.
+    Vec2 grip = pointer_ - to_screen(from);
+    follow(*this, from + Vec3(world_vector, 0), grip, frames_for(seconds), [this](Vec2 p) { glide(p, 0); });
     release();
 }
 
@@ -271,14 +331,21 @@
     SceneObject& o = require(object);
     // Fixed before the press, so the circle stays where the object was even if the rubbing moves
     // it.
-    Vec3 centre = anchor(o);
+    Ring ring;
+    if (const UiButton* b = screen_button(o)) {
+        ring = ring_on(*b);
+        ring.radius = std::min(ring.radius, kRubPixels);
+    } else {
+        ring.centre = anchor(o);
+        ring.radius = kRubRadius;
+    }
     press(object);
     long n = std::max(1L, frames_for(seconds));
     for (long i = 1; i <= n; ++i) {
         // The angle follows elapsed time, not the share of the gesture done, so the speed is the
         // same for any duration: 1 s makes two and a half circles.
         float angle = kTau * float(double(i) * runner_.step() / kRubPeriod);
-        pointer_ = to_screen(centre + Vec3(std::cos(angle), std::sin(angle), 0) * kRubRadius);
+        pointer_ = ring.at(*this, angle);
         push(InputEvent::Type::MouseMove, pointer_);
         frame();
     }
@@ -287,32 +354,41 @@
 
 // Swings the pointer round the object's origin, starting at its collider. With the collider 2
 // units to the right, 90 degrees carries the pointer from (2, 0) to (0, 2) relative to that
-// origin.
+// origin. A screen-space button is circled about its middle, starting to the right of it.
 void PlayDriver::turn(const std::string& object, float degrees, double seconds) {
     SceneObject& o = require(object);
-    Vec3 centre = o.position();
-    Vec3 start = anchor(o);
-    Vec2 arm(start.x - centre.x, start.y - centre.y);
-    float radius = glm::length(arm);
+    Ring ring;
+    Vec2 start(0);
     float from_angle = 0;
-    if (radius < kMinTurnRadius) {
-        // Pressing on the hub turns nothing: take hold out on the rim.
-        radius = 0.5f;
-        // The length of the matrix's first column is the world x scale. A box 3 wide at scale 2
-        // gives 0.4 * 3 * 2 = 2.4, inside its half width of 3, so the press still lands on the
-        // collider.
-        if (auto* box = o.try_get<BoxCollider>()) radius = 0.4f * std::fabs(box->size.x) * glm::length(Vec3(o.world_matrix()[0]));
-        start = centre + Vec3(radius, 0, 0);
+    if (const UiButton* b = screen_button(o)) {
+        ring = ring_on(*b);
+        start = ring.at(*this, from_angle);
     } else {
-        from_angle = std::atan2(arm.y, arm.x);
-    }
-    // Calls press_screen because press() would aim at the anchor, which is the hub itself in the
-    // case above.
-    press_screen(to_screen(start), &o, "turn");
+        ring.centre = o.position();
+        Vec3 hold = anchor(o);
+        Vec2 arm(hold.x - ring.centre.x, hold.y - ring.centre.y);
+        ring.radius = glm::length(arm);
+        if (ring.radius < kMinTurnRadius) {
+            // Pressing on the hub turns nothing: take hold out on the rim.
+            ring.radius = 0.5f;
+            // The length of the matrix's first column is the world x scale. A box 3 wide at scale
+            // 2 gives 0.4 * 3 * 2 = 2.4, inside its half width of 3, so the press still lands on
+            // the collider.
+            if (auto* box = o.try_get<BoxCollider>())
+                ring.radius = kRimShare * std::fabs(box->size.x) * glm::length(Vec3(o.world_matrix()[0]));
+            hold = ring.centre + Vec3(ring.radius, 0, 0);
+        } else {
+            from_angle = std::atan2(arm.y, arm.x);
+        }
+        start = to_screen(hold);
+    }
+    // Calls press_screen because press() would aim at the hub itself for a button or a centred
+    // collider.
+    press_screen(start, &o, "turn");
     long n = std::max(1L, frames_for(seconds));
     for (long i = 1; i <= n; ++i) {
         float angle = from_angle + degrees * kDegToRad * (float(i) / float(n));
-        pointer_ = to_screen(centre + Vec3(std::cos(angle), std::sin(angle), 0) * radius);
+        pointer_ = ring.at(*this, angle);
         push(InputEvent::Type::MouseMove, pointer_);
         frame();
     }
